Opening a directory with many subdirectories, and looking up an entry in the list afterwards, does more work per entry than it needs to. Each entry joins the list unfinished and is then changed twice while the view is attached, and its shown name is cut back out of its full path. item_for reads entry after entry from the top and copies each path, even for a directory that cannot have an entry. Make refilling and lookup cheaper for large directories. The entries, their order, texts, pictures, indents and the result of item_for must stay the same.

The costs that matter here grow with the number of subdirectories, because the chain from the root to the current path is short while a directory can hold thousands of subdirectories. Two functions do work for each of those entries: fill, which builds the list on a refill, and item_for, which searches it. I want both to do less per entry without changing what the list contains.

In fill, the add lambda constructs each QListWidgetItem with this as its parent, so the item joins the list as soon as it exists. The two setData calls that follow, one for path_bytes_role and one for depth_role, therefore modify an item that the list already owns. In Qt, setData on such an item makes the list model emit dataChanged, and the attached view has to handle it. Each entry thus costs one insertion notice and two change notices, although nobody needs to see the item before its path and depth are set.

The cure is to construct the item without a parent, store both values, and call addItem last. The view then hears about each entry once, when it is complete. I considered insertItems with a QStringList, which would insert all rows in one step, but it creates the items itself from plain texts. The icon, path and depth would have to be set afterwards, which brings back the change notices that I want to remove. Blocking the model's signals during the refill would also silence them, but then the view could miss the insertions, so I rule that out.

The second waste in fill is the text. For a subdirectory, the loop has the bare name, joins it to path_ with path_with_name, and passes only the full path to add. The lambda then calls shown_name, which searches for the last slash and copies the name out again with substr before path_text converts it. For the name docs under /home/user, the present code builds /home/user/docs and then cuts docs back out. If add takes the text as a parameter, the subdirectory loop can pass path_text(name) directly. A directory name contains no slash, so the text is the same. The chain loop still passes shown_name(chain[i]), because there only full paths are at hand and the root needs its special case.

In item_for, the present loop starts at row 0 and calls item_path on every item until one equals dir. item_path returns a std::string by value, so every comparison first builds a string from the stored bytes, and a path too long for the small-string buffer probably costs a heap allocation. The stored value is a QByteArray inside a QVariant, and toByteArray returns an implicitly shared copy of it. Comparing that against a QByteArray made once with fromRawData over dir copies no path bytes. The raw view is safe because dir is a reference parameter that stays alive for the whole call.

The loop also looks at rows that cannot match. fill puts chain entry i in row i at depth i, and all subdirectories come after the chain, one level below path_. The depth of a normalised path is its number of slashes, with the root as the exception at 0. So the depth of dir tells me where it may be. If it is no deeper than path_, only the row with that number can hold it. If it is exactly one level deeper, only the rows after the chain can. If it is deeper still, there is no entry at all and the answer is nullptr without reading an item.

Take path_ as /home/user with the subdirectories docs and music, which gives five rows. Looking up /home/user/music today builds and compares five strings, from row 0 to row 4. With the depth rule, dir has depth 3 and path_ has depth 2, so the search starts at row 3 and finds the entry with its second comparison. Looking up /var/log/a/b, with depth 4, costs five string copies today before it returns nullptr, and afterwards it costs none.

A hash map from path to row would make the subdirectory lookup constant-time as well. It would need a new member in the class, which means changing the header, and it would have to be kept in step with each refill. A binary search over the subdirectories would tie item_for to the exact sort order of subdirectory_names, which ignores letter case first. A scan that copies no path bytes is enough, and it depends only on the row layout that fill itself sets up.

The edge cases must give what they give now. Before the first refill the list may be empty while path_ is already the root, so item(depth) can be null and I have to check it before reading its data. An unnormalised argument such as /home/user/ counts as depth 3, is compared with the subdirectories and matches none, so the result is still nullptr. A relative or empty path also gets its depth from its number of slashes, is compared at most with the rows that this depth allows, and also fails. The remaining assumption is that entries come only from fill. item_path falls back to the text for an item without stored bytes, and my comparison does not, but fill stores the bytes on every item it adds.

Callers of item_for use it to find an entry by path and make it the current one, and they get the same pointer as before. The only outward difference I can think of is that code connected directly to the list's model would no longer see dataChanged for the two stored roles during a refill. The comment at the top, which says what item_for compares against, should also mention the restriction by depth, and the comment that calls item_for a linear search has to go.

A test should pin down results and not timings. With a directory that has several subdirectories, item_for should return row 0 for the root, the matching rows for each chain entry, and the right row for the first and last subdirectory. It should return nullptr for a sibling of the current path, for a path two levels below it and for a path with a trailing slash. Repeating this with the root as the current path covers the depth-0 exception. A check that each entry's text, stored path and order are as expected after a refill covers the change in fill.

@@ -2,15 +2,16 @@
  * Shows the directory list as one flat list. It holds the chain of directories from the root to
  * the current path with open-folder pictures, then the current path's subdirectories with closed
  * ones, each drawn indented by a depth stored on its item. Each item keeps its full path as bytes
- * under path_bytes_role, which item_for compares against. Activating an item calls set_path, which
- * normalises and checks the path, refills the list and signals a change only when the path
- * differs.
+ * under path_bytes_role, which item_for compares against in the rows that the depth of the wanted
+ * path allows. Activating an item calls set_path, which normalises and checks the path, refills the
+ * list and signals a change only when the path differs.
  */
 #include "ui/directory_list.h"
 
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/directory_listing.h"
 #include "ui/path_text.h"
@@ -53,6 +54,20 @@
   // slash, so it is named directly.
   return path_text(path.substr(path.rfind('/') + 1));
 }
+
+// The depth of a normalised path: "/" gives 0, "/home" gives 1 and "/home/user" gives 2. For a
+// directory of the chain this is also its row in the list.
+int path_depth(const std::string& path) {
+  // The root is the one path whose slash has no name after it.
+  if (path == "/") return 0;
+  return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// True when the item keeps exactly these path bytes. The stored array is shared, not copied, so
+// this is cheap enough to ask of every entry of a large directory.
+bool holds_path(const QListWidgetItem* item, const QByteArray& bytes) {
+  return item->data(path_bytes_role).toByteArray() == bytes;
+}
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent), path_("/") {
@@ -77,9 +92,24 @@
 }
 
 QListWidgetItem* DirectoryList::item_for(const std::string& dir) const {
-  // A linear search by exact path bytes, so `dir` must be in the normalised form that fill stores.
-  for (int i = 0; i < count(); ++i)
-    if (item_path(item(i)) == dir) return item(i);
+  // Compares exact path bytes, so `dir` must be in the normalised form that fill stores. `wanted`
+  // refers to the bytes of `dir` without copying them.
+  const QByteArray wanted =
+      QByteArray::fromRawData(dir.data(), static_cast<qsizetype>(dir.size()));
+  const int depth = path_depth(dir);
+  const int current_depth = path_depth(path_);
+  // Down to the current path, each row holds the one directory of that depth, so only one row can
+  // match. The list is still empty before the first fill, and item() then gives nullptr.
+  if (depth <= current_depth) {
+    QListWidgetItem* entry = item(depth);
+    return entry && holds_path(entry, wanted) ? entry : nullptr;
+  }
+  // The rows after the chain are all exactly one level deeper than the current path.
+  if (depth > current_depth + 1) return nullptr;
+  for (int i = current_depth + 1; i < count(); ++i) {
+    QListWidgetItem* entry = item(i);
+    if (holds_path(entry, wanted)) return entry;
+  }
   return nullptr;
 }
 
@@ -90,17 +120,24 @@
   clear();
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const auto add = [&](const std::string& full, int depth, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, shown_name(full), this);
+  const auto add = [&](const std::string& full, const QString& text, int depth,
+                       const QIcon& icon) {
+    // The item joins the list only when it is complete. Data set on an item already in the list
+    // would make the model notify the view again for each role.
+    auto* item = new QListWidgetItem(icon, text);
     item->setData(path_bytes_role, QByteArray(full.data(), static_cast<qsizetype>(full.size())));
     item->setData(depth_role, depth);
+    addItem(item);
   };
   const auto chain = directory_chain(path_);
   // Chain entry i sits at depth i. The subdirectories all take the next depth below the current
   // path, which is the chain's last entry.
-  for (std::size_t i = 0; i < chain.size(); ++i) add(chain[i], static_cast<int>(i), open_icon);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    add(chain[i], shown_name(chain[i]), static_cast<int>(i), open_icon);
+  // A subdirectory's name is its last component already, so it is shown as it comes.
+  const int below = static_cast<int>(chain.size());
   for (const auto& name : subdirectory_names(path_))
-    add(path_with_name(path_, name), static_cast<int>(chain.size()), closed_icon);
+    add(path_with_name(path_, name), path_text(name), below, closed_icon);
   // The current directory is the selected entry, as the user last opened it.
   setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
